Asking a GLONASS orbit for a time far from model second 0 stores the state of every quarter hour on the way, and most of them are discarded right afterwards. A long jump should hold only daily states and those near the requested time, with unchanged results.

The walk in Boundary writes m_bounds[at] for each quarter hour it passes, and the size check against kMaxBounds runs only once the walk has reached k. The limit of 256 therefore does nothing during the walk itself. Starting from a map that holds only key 0, a request for k = 35040, which is 365 days, fills the map with 35041 states. The pruning loop then erases all but the multiples of 96 and the keys within 8 of k.

The rule for what deserves a place is already written in that loop, so I want the walk to apply the same rule before it stores anything. I move the test into a small helper that takes the reach as an argument, because the two callers need different reaches. Using kNearby in the walk as well would be tighter, but a caller that moves backwards from k would soon leave those 8 keys and integrate again from the previous daily state. The walk therefore keeps the last 96 quarter hours before k, while the pruning stays at 8. Pruning inside the walk would also limit the map, but it would scan the map repeatedly to erase states that need not have been stored.

With the new rule, the walk to 35040 stores the daily keys and 95 others, so the map peaks at 461 states. For k = 200 from the same start, the map holds 201 states today. It will hold 99: keys 0 and 96, and 104 to 200. The cost is that a later request for k = 50 has to be integrated again from key 0, where today it is found in the map. That is less than a day of steps.

The integrated values do not change, because s still advances through every step and only the store becomes conditional. Key k is at distance 0, so it is always stored and the final at(k) still succeeds. Negative keys work too, since the remainder of a negative multiple of 96 is zero and the distance is absolute. A test should pin down that At returns identical bits for a near time, whether it is asked first or after a jump of a year in either direction. The map is private, so its size has to be checked by reading the code.

@@ -24,6 +24,16 @@
 // the latest request.
 constexpr size_t kMaxBounds = 256;
 constexpr int64_t kNearby = 8;
+// A walk to a boundary stores the last day before it besides the daily ones, so that going back in time from
+// there does not integrate the same day again and again.
+constexpr int64_t kWalkTail = kKeptEvery;
+
+// Whether boundary `at` has a place in the map when `k` is asked for: the daily ones always do, the others
+// within `reach` quarter hours of `k`.
+bool IsKept(int64_t at, int64_t k, int64_t reach)
+{
+    return at % kKeptEvery == 0 || std::llabs(at - k) <= reach;
+}
 
 SatState Derivative(const SatState& s, const Vec3& lunisolar)
 {
@@ -99,13 +109,16 @@
             s = GlonassStep(s, m_lunisolar, double(dir) * kStep);
         }
         at += dir;
-        m_bounds[at] = s;
+        // A long walk passes far more boundaries than the map should hold; k itself is always stored.
+        if (IsKept(at, k, kWalkTail)) {
+            m_bounds[at] = s;
+        }
     }
     if (m_bounds.size() > kMaxBounds) {
         for (auto it = m_bounds.begin(); it != m_bounds.end();) {
             // Keeps each 96th key plus those within 8 chunks of k, which includes k itself for the
             // at() below. For k = 200 that leaves 0, 96, 192 and 193..208 of the positive keys.
-            const bool keep = it->first % kKeptEvery == 0 || std::llabs(it->first - k) <= kNearby;
+            const bool keep = IsKept(it->first, k, kNearby);
             it = keep ? std::next(it) : m_bounds.erase(it);
         }
     }
